The preference tests check what a single start reads and what one save writes, but little covers what happens between the layers afterwards. There is no check that removing a runtime value uncovers the stored one, that a change in the stored set reaches the volume callbacks, or that saved values return at the next start. A player would notice a mistake there as a setting that is lost or ignored. Please cover these cases, along with repeated saves, default values staying unchanged by a save, and the start that follows an unreadable stored file.

The header comment describes three layers: the runtime set has the stored set as its parent, and the stored set has the default files as parents. It also says that SavePrefs carries changes back to the stored file. The save test next to my changes sets values, saves, and reads the file, but it stops there. Nobody starts the engine again to see whether the saved values are actually used.

The one restart near these places is in the chain test, where GameEngine::Shutdown() is followed by ASSERT_TRUE(Start()). That restart serves the parent list, since the checks after it count names in GameParents(). It shows that a test can start the engine twice, which is the mechanism I need for the persistence cases.

I want a small Restart() helper in the fixture instead of repeating those two calls in each case. It runs one Frame(), shuts the engine down and returns the result of Start(), so the caller can still put an ASSERT around it. The frame makes the first session a complete one. The engine probably clears its mark for an unfinished initialization before that point, but a session that has ticked once is the more realistic precondition anyway.

The chain test can use the same helper. Its restart gains one frame before the shutdown and otherwise keeps its order: the window file is written to disk first, then the engine closes and starts again. The counts that follow it keep their expectations, so that case is not loosened.

The second helper, DefaultFile(), gives a default file's set by name, next to GamePrefs(), which gives the stored set. With Prefs() for the runtime set, a test can then ask each layer directly. The pointer must not be kept across a shutdown, because the set behind it belongs to the engine that is closing, and I say so in the comment.

For the lookup itself I place one key, "Layer Name", in a default file of the test's own and in the stored file. With "default" in the first and "stored" in the second, the runtime set has to answer "stored". After the test sets "runtime" on Prefs(), the runtime set answers "runtime", while GamePrefs() must still answer "stored". This last check catches a write that slips into the lower layer.

Removal is the other direction. Taking the runtime key away has to give "stored" again, and taking the stored key away as well has to give "default". I also check ExistKey with the parent search turned off after the first removal, because a copy of the stored value left in the runtime set would give the right answer for the wrong reason. PropertySet documents RemoveKey as answering whether the key exists, so asserting its result is sound.

The callback case starts with "Volume Music" at 0.5 in the stored file. The neighbouring test changes a volume only through Prefs(), whereas PropertySet's notification is documented to pass on to child sets as well. Setting 0.25 on GamePrefs() must leave the volume at 0.5 until ProcessPendingCallbacks runs, and give 0.25 afterwards.

The same case then covers hiding. Once the runtime set holds 0.75, a later stored change to 0.125 must not alter what the engine hears, so the volume stays at 0.75 after the callbacks are processed. I use numbers that are exact in binary and do not go above 0.75, so no cap on a group level can blur the result.

The restart case is the central one. The default file holds "Layer Name" as "default", and the stored file holds Windowed as false and "Volume Music" as 0.5. The test changes them to "changed", true and 0.25, adds "Only Runtime" as 5, saves and restarts. The second engine has to show the three changed values, and "Only Runtime" must be absent from the whole chain. For the window flag I look at mbWindowed, because that is what a start hands to the shell.

After that restart I also check that the stored set has "Layer Name" as its own key and that the default file still says "default". Without those two checks, a save that wrote into the default file would pass the value check just as well. The existing save test gets a similar sharpening: after a runtime "Usage Shutdown Count" of 7 is saved, prefs_general.prop must still answer 0.

One save is not enough to show that saving can be repeated, since the first replaces a file written by the test and the second replaces a file written by the engine. A short loop saves "first" and then "second", and reads the file into a fresh PropertySet each time. The user folder must afterwards hold prefs.prop alone. I keep the PropertySet inside the loop so that keys from the first reading cannot satisfy the second check.

The unreadable stored file currently has its check that the defaults still apply in the same session. The following start finds a user folder without prefs.prop, so it should write a fresh file with Windowed false, as a first start does. The bytes in prefs.prop.bad must survive that start too, because they are the only copy of what the player had. I declare the PropertySet for the reading after the restart, so that no values live through a shutdown that takes the type registry down.

I considered checking the persistence cases only by reading the stored file, which is cheaper than starting the engine twice. That would still leave the reading side unproven together with the writing side. I also leave out whether an unsaved change survives a shutdown, since the shutdown probably saves by itself, and a test should not fix that behaviour by accident. No engine code needs to change for any of this.

@@ -4,7 +4,7 @@
  * parents, so a lookup falls through from one layer to the next. Tests place their files before
  * Start, which reads them, and then look at the sets, the log and the files on disk. Volume
  * changes made at run time wait for the pending callbacks to be processed, and SavePrefs carries
- * changes back to the stored file.
+ * changes back to the stored file, which a restart within the same test reads again.
  */
 #include "EngineTestFixture.h"
 
@@ -23,6 +23,18 @@
     // gives and the default files.
     PropertySet* GamePrefs() { return GameEngine::GetGamePreferences().Get(); }
 
+    // One of the default files, the lowest layer, as the running engine holds it. The pointer must
+    // not be kept across a shutdown.
+    PropertySet* DefaultFile(const char* name) { return Handle<PropertySet>(name).Get(); }
+
+    // Ends this session and begins the next one over the same folders. A frame runs first, so the
+    // session that ends is one that got past its start.
+    bool Restart() {
+        Frame();
+        GameEngine::Shutdown();
+        return Start();
+    }
+
     std::vector<std::string> GameParents() {
         std::vector<std::string> names;
         for (const Handle<PropertySet>& parent : GamePrefs()->GetParentList())
@@ -60,14 +72,37 @@
     // routes.
     ASSERT_TRUE(window->AddParent(Handle<PropertySet>("prefs_general.prop"), false));
     ASSERT_TRUE(WritePropertySetFile(*window, mTree.Path("pack/default/prefs_gamewindow.prop")));
-    GameEngine::Shutdown();
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Restart());
     parents = GameParents();
     EXPECT_EQ(std::count(parents.begin(), parents.end(), "prefs_gamewindow.prop"), 1);
     // Zero is allowed as well as one: the general file may hang directly under the stored set, or
     // be reached only through the window file, depending on which was chained first.
     EXPECT_LE(std::count(parents.begin(), parents.end(), "prefs_general.prop"), 1);
     EXPECT_EQ(Value<String>(Prefs(), "Project Name", String()), "test");
+}
+
+TEST_F(PreferencesTest, TheNearestLayerAnswersAndItsRemovalUncoversTheNext) {
+    WriteProp("pack/default/prefs_layers.prop", "Layer Name | String | default\n");
+    WriteProp("user/prefs.prop", "Windowed | bool | false\nLayer Name | String | stored\n");
+    ASSERT_TRUE(Start());
+    const Symbol key("Layer Name");
+    EXPECT_EQ(Value<String>(*DefaultFile("prefs_layers.prop"), "Layer Name", String()), "default");
+    EXPECT_EQ(Value<String>(*GamePrefs(), "Layer Name", String()), "stored");
+    EXPECT_EQ(Value<String>(Prefs(), "Layer Name", String()), "stored");
+
+    // A runtime value hides the stored one and does not replace it.
+    Prefs().SetKeyValue(key, String("runtime"));
+    EXPECT_EQ(Value<String>(Prefs(), "Layer Name", String()), "runtime");
+    EXPECT_EQ(Value<String>(*GamePrefs(), "Layer Name", String()), "stored");
+
+    // The layers are taken away from the top, and each removal lets the next one through. The check
+    // of the own keys shows that the answer comes from below and not from a copy left behind.
+    ASSERT_TRUE(Prefs().RemoveKey(key, true));
+    EXPECT_FALSE(Prefs().ExistKey(key, false));
+    EXPECT_EQ(Value<String>(Prefs(), "Layer Name", String()), "stored");
+    ASSERT_TRUE(GamePrefs()->RemoveKey(key, true));
+    EXPECT_FALSE(GamePrefs()->ExistKey(key, false));
+    EXPECT_EQ(Value<String>(Prefs(), "Layer Name", String()), "default");
 }
 
 TEST_F(PreferencesTest, ADamagedDefaultFileIsReportedAndNotChained) {
@@ -142,6 +177,27 @@
     EXPECT_FLOAT_EQ(AudioLevels::GetVolume(eAudioAmbient), 1.0f) << "not inside the change";
     PropertySet::ProcessPendingCallbacks();
     EXPECT_FLOAT_EQ(AudioLevels::GetVolume(eAudioAmbient), 0.25f);
+}
+
+TEST_F(PreferencesTest, AStoredChangeReachesTheCallbacksUnlessARuntimeValueHidesIt) {
+    WriteProp("user/prefs.prop", "Windowed | bool | false\nVolume Music | float | 0.5\n");
+    ASSERT_TRUE(Start());
+    const Symbol key("Volume Music");
+    EXPECT_FLOAT_EQ(AudioLevels::GetVolume(eAudioMusic), 0.5f);
+    // The change is made one layer below the runtime set, which hears of it as a child.
+    GamePrefs()->SetKeyValue(key, 0.25f);
+    EXPECT_FLOAT_EQ(AudioLevels::GetVolume(eAudioMusic), 0.5f) << "not inside the change";
+    PropertySet::ProcessPendingCallbacks();
+    EXPECT_FLOAT_EQ(AudioLevels::GetVolume(eAudioMusic), 0.25f);
+
+    Prefs().SetKeyValue(key, 0.75f);
+    PropertySet::ProcessPendingCallbacks();
+    EXPECT_FLOAT_EQ(AudioLevels::GetVolume(eAudioMusic), 0.75f);
+    // From here on the runtime value answers, so another stored change must not be heard.
+    GamePrefs()->SetKeyValue(key, 0.125f);
+    PropertySet::ProcessPendingCallbacks();
+    EXPECT_FLOAT_EQ(AudioLevels::GetVolume(eAudioMusic), 0.75f);
+    EXPECT_FLOAT_EQ(Value<float>(*GamePrefs(), "Volume Music", -1.0f), 0.125f);
 }
 
 TEST_F(PreferencesTest, SavePrefsWritesOnlyKeysTheStoredChainHolds) {
@@ -159,10 +215,52 @@
     EXPECT_FALSE(stored.ExistKey(Symbol("Only Runtime"), false));
     EXPECT_FALSE(stored.ExistKey(Symbol("Usage OS"), false)) << "only the runtime set has it";
     EXPECT_EQ(Value<int32_t>(stored, "Usage Shutdown Count", -1), 7);
+    EXPECT_EQ(Value<int32_t>(*DefaultFile("prefs_general.prop"), "Usage Shutdown Count", -1), 0)
+        << "the default file keeps its own value";
     EXPECT_EQ(Value<int32_t>(stored, "Usage Launch Count", -1), 1);
     EXPECT_TRUE(Value<bool>(stored, "Windowed", false));
     std::vector<std::string> names = mTree.List("user");
     EXPECT_EQ(names, std::vector<std::string>{"prefs.prop"}) << "no temporary file is left";
+}
+
+TEST_F(PreferencesTest, SavedChangesComeBackAtTheNextStart) {
+    // One key is held by a default file alone and two by the stored file, so the save has to both
+    // add a key to the stored file and replace values in it.
+    WriteProp("pack/default/prefs_layers.prop", "Layer Name | String | default\n");
+    WriteProp("user/prefs.prop", "Windowed | bool | false\nVolume Music | float | 0.5\n");
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(mbWindowed);
+    EXPECT_FALSE(GamePrefs()->ExistKey(Symbol("Layer Name"), false));
+    Prefs().SetKeyValue(Symbol("Layer Name"), String("changed"));
+    Prefs().SetKeyValue(Symbol("Windowed"), true);
+    Prefs().SetKeyValue(Symbol("Volume Music"), 0.25f);
+    Prefs().SetKeyValue(Symbol("Only Runtime"), 5);
+    ASSERT_TRUE(GameEngine::SavePrefs());
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Value<String>(Prefs(), "Layer Name", String()), "changed");
+    // The value has to come from the stored layer: a save that changed the default file would pass
+    // the check above as well.
+    EXPECT_TRUE(GamePrefs()->ExistKey(Symbol("Layer Name"), false));
+    EXPECT_EQ(Value<String>(*DefaultFile("prefs_layers.prop"), "Layer Name", String()), "default");
+    EXPECT_TRUE(mbWindowed) << "the start hands out the saved flag";
+    EXPECT_FLOAT_EQ(AudioLevels::GetVolume(eAudioMusic), 0.25f);
+    EXPECT_FALSE(Prefs().ExistKey(Symbol("Only Runtime"), true)) << "it ended with its session";
+}
+
+TEST_F(PreferencesTest, EachSaveReplacesTheOneBefore) {
+    WriteProp("user/prefs.prop", "Windowed | bool | false\nLayer Name | String | stored\n");
+    ASSERT_TRUE(Start());
+    // The first save replaces the file written above, the second one a file the engine wrote.
+    for (const char* name : {"first", "second"}) {
+        Prefs().SetKeyValue(Symbol("Layer Name"), String(name));
+        ASSERT_TRUE(GameEngine::SavePrefs());
+        // A new set for each reading, so no key of an earlier one can answer.
+        PropertySet stored;
+        ASSERT_TRUE(ReadStored(stored));
+        EXPECT_EQ(Value<String>(stored, "Layer Name", String()), name);
+    }
+    EXPECT_EQ(mTree.List("user"), std::vector<std::string>{"prefs.prop"});
 }
 
 TEST_F(PreferencesTest, SavePrefsWithoutAStoredFileWritesNothing) {
@@ -186,6 +284,14 @@
     EXPECT_FALSE(mTree.Exists("user/prefs.prop"));
     EXPECT_TRUE(EngineLog::HasLine("unreadable, kept as \"prefs.prop.bad\""));
     EXPECT_EQ(Value<String>(Prefs(), "Project Name", String()), "test") << "the defaults still apply";
+
+    // The next start finds no stored file and writes one as a first start does. The bytes that were
+    // set aside stay as they are.
+    ASSERT_TRUE(Restart());
+    PropertySet stored;
+    ASSERT_TRUE(ReadStored(stored));
+    EXPECT_FALSE(Value<bool>(stored, "Windowed", true));
+    EXPECT_EQ(mTree.ReadFile("user/prefs.prop.bad"), "damaged bytes, not a stream");
 }
 
 TEST_F(PreferencesTest, SafeModeRewritesTheStoredFileWithWindowedTrue) {
